The reconnect tests leave several promises of the automatic reconnect unchecked. A Connect whose lookup fails or whose connection is refused should schedule a try when an interval is set and none when it is zero. Disconnect on an open link, or while a try is already connecting, should leave no try waiting. A later Connect that succeeds should reset a lengthened wait. The one-minute limit should be checked for intervals right around it. The closed-dialog test should also prove that the last port is used, not just the host. Existing checks must keep their strength.

The reconnect rules are stated plainly in the header: the first try comes after the set interval, each further one waits twice as long up to 60 s or the interval when that is longer, a connection that is made resets the wait, and Disconnect stops the tries until the next Connect. I want the tests to pin these rules in the places where they are now only implied.

The clearest weakness is the test named WithTheDialogClosedTheTryUsesTheLastHostAndPort. It fires the timer and then checks that the last network call is "name localhost", and there it stops. The port in its name is never compared with anything. The fixture fills the dialog with port 9688, which is also kDefaultPort, so even a naive port check would pass if the core fell back to the default instead of remembering the last connect.

To give that check some force, I set dialog.port to "9700" before the first connect and remember what FakeNetwork recorded in connectPort. I then clear connectPort to 0, close the dialog, let the server close the link, fire the timer and complete the lookup. With the present lines, a core that retried on 9688 would still pass, because only the lookup call is compared. With the new lines, the port recorded for the try has to equal the port recorded for the first connect, and an assertion makes sure that this first port differs from kDefaultPort.

I compare the two recorded ports with each other rather than with the literal 9700. The test is about the try using the same port as the connect before it, and the comparison says exactly that without also settling how a port is passed to StartConnect. Clearing connectPort in between matters too, because otherwise a try that never reached StartConnect would leave the old value in place and look correct.

The next gap is in the table of ways in which the link ends by itself. Its final case is a lookup that the network refuses to start. A lookup that starts and then reports kSocketHostNotFound is a different path, and so is a connection that is refused after a good lookup. I add both as cases that drop the current link, press Connect and then let that connect fail. Each must produce the same single 2000 ms start as the cases around it.

The table's lambdas convert to plain function pointers, so they can capture nothing and cannot use the fixture's Retry. Retry also fires the timer first, which is wrong for a connect that the user starts. I therefore move the second half of Retry, which delivers the lookup result and the connect result, into a free function named CompleteConnect. Retry still fires the timer, still asserts state 1, and then calls it, so its callers get the same events in the same order.

A failed lookup still reports the host-not-found code with a null entry and never goes on to LinkConnectDone. A successful one still delivers "localhost" with 127.0.0.1 and then passes on the connect error, where 0 means success. With an early return for the failed lookup, the two conditional expressions disappear, and so does the cast that one of them needed.

The table loop compares only the link state and the recorded starts. A recorded start does not prove that the core regards a try as waiting, so I also check timer.running and ReconnectPending in each case. For the new tests, small fixture helpers, ExpectWaiting and ExpectNoTryWaits, look at both the timer and the core, because a disagreement between the two is the sort of fault that a list of durations alone hides.

A user's first connect deserves a test of its own, since no earlier connection has reset anything at that point. With an interval of 5, a failed lookup has to give a wait of 5000 ms and the status text that announces the next try in 5 s. A second failed lookup then gives 10000 ms, and once a try gets through and the server closes again, the wait is back at 5000 ms. The opposite case is an interval explicitly set to 0: neither a failed lookup nor a refused connection may start the timer. That makes the remark that Use always sets a nonzero interval untrue, so I reword the opening comment.

Disconnect has two situations worth pinning beyond the waiting one. On an open link it is the user's own ending, so no start may be recorded at all. During a try, the timer has already run out and the link is in state 1, so there is no running timer to stop. What matters there is that ending the try by hand is not mistaken for a lost link. With an interval of 3, the recorded list must still be just the 3000 that led to the try.

I do not go on to deliver a late lookup result after that Disconnect. How the link treats such a result is a matter of link handling rather than of the retry schedule, and I would have to check it separately before stating an expectation. The schedule itself is fully covered by the timer, the pending flag and the list of starts.

The reset after a manual Connect needs a wait that has already grown, because otherwise the base value proves nothing. With an interval of 3, a close, a failed lookup and a refusal give 3000, 6000 and 12000. The user then connects during the 12 s wait, the server greets, and the next close must wait 3000 again. If the reset were missing, the last value would probably be 24000, so the complete list separates the two outcomes clearly.

For the limit, the neighbouring test covers only an interval of 90, which repeats as 90000. The edges near 60 are where a wrong comparison would show. An interval of 30 doubles to exactly 60000 and stays there. An interval of 31 would double to 62 s and must be cut to 60000. An interval of 60 must repeat, and 61 must repeat as 61000 without being cut to 60000 or doubled to 122000. I put these four in a small table with two failed tries each, so that both the first step and the repetition are checked.

All expectations follow from the documented rules and from the values that the neighbouring checks already rely on, so the core should need no change. I keep the test for the 90 s interval and the host check in the closed-dialog test as they stand, because the new cases add to them and replace neither. If one of the new cases does fail, its list of waits or its case name should point directly at the rule that is broken.

@@ -5,7 +5,8 @@
  * expire the timer by hand. The fixture helpers drive the link the way the socket layer would:
  * Greeted connects and feeds the server's HELLO, ServerCloses reports a close, and Retry expires
  * the timer and then completes the lookup and, if that succeeded, the connect. Use installs the
- * timer and a nonzero interval before the link ends.
+ * timer and sets the interval before the link ends. UserConnect presses Connect and drives that
+ * connect to its end, without the timer.
  */
 #include "client_fixture.h"
 #include "link/reconnect.h"
@@ -42,6 +43,22 @@
     }
 };
 
+// Completes a connect that is waiting for its lookup, whoever started it. A failed lookup is
+// reported with the host-not-found code and no entry, and the connect step is never reached. Only
+// a successful lookup goes on to LinkConnectDone with the given error, where 0 means the connect
+// got through.
+void CompleteConnect(bool lookupOk, unsigned long connectError) {
+    if (!lookupOk) {
+        velmora::LinkLookupDone(velmora::kSocketHostNotFound, nullptr);
+        return;
+    }
+    velmora::HostEntry entry{};
+    std::snprintf(entry.name, sizeof entry.name, "localhost");
+    velmora::ParseNumericHost("127.0.0.1", &entry.address);
+    velmora::LinkLookupDone(0, &entry);
+    velmora::LinkConnectDone(connectError);
+}
+
 class ReconnectTest : public ClientCoreTest {
 protected:
     FakeTimer timer;
@@ -64,14 +81,25 @@
         // Expiry must leave the link in state 1, the state in which the lookup result below is
         // delivered.
         ASSERT_EQ(g_link.state, 1);
-        velmora::HostEntry entry{};
-        std::snprintf(entry.name, sizeof entry.name, "localhost");
-        velmora::ParseNumericHost("127.0.0.1", &entry.address);
-        // A failed lookup is reported with the host-not-found code and no entry, and the connect
-        // step is never reached. Only a successful lookup goes on to LinkConnectDone with the
-        // given error, where 0 means the connect got through.
-        velmora::LinkLookupDone(lookupOk ? 0ul : static_cast<unsigned long>(velmora::kSocketHostNotFound), lookupOk ? &entry : nullptr);
-        if (lookupOk) velmora::LinkConnectDone(connectError);
+        CompleteConnect(lookupOk, connectError);
+    }
+    // Connect pressed; its lookup and connect complete or fail as in Retry.
+    void UserConnect(bool lookupOk, unsigned long connectError) {
+        velmora::ConnectionDialogCommand(&dialog, velmora::kIdConnect, 0);
+        ASSERT_EQ(g_link.state, 1);
+        CompleteConnect(lookupOk, connectError);
+    }
+    // The timer and the core must agree on whether a try waits.
+    void ExpectWaiting(uint32_t ms) {
+        EXPECT_EQ(g_link.state, 0);
+        EXPECT_TRUE(timer.running);
+        EXPECT_TRUE(velmora::ReconnectPending());
+        ASSERT_FALSE(timer.starts.empty());
+        EXPECT_EQ(timer.starts.back(), ms);
+    }
+    void ExpectNoTryWaits() {
+        EXPECT_FALSE(timer.running);
+        EXPECT_FALSE(velmora::ReconnectPending());
     }
 };
 
@@ -84,6 +112,29 @@
     EXPECT_TRUE(timer.starts.empty());
     EXPECT_EQ(dialog.status, "Verbindung wurde durch Gegenseite geschlossen.");
     EXPECT_FALSE(dialog.controls.disconnectEnabled);
+}
+
+// An interval set to 0 is off as well, also for a connect that fails before the link is up.
+TEST_F(ReconnectTest, WithAnIntervalOfZeroAFailedConnectSchedulesNothing) {
+    Use(0);
+    UserConnect(false, 0);
+    ExpectNoTryWaits();
+    UserConnect(true, velmora::kSocketConnectionRefused);
+    ExpectNoTryWaits();
+    EXPECT_TRUE(timer.starts.empty());
+}
+
+TEST_F(ReconnectTest, AFirstConnectThatFailsStartsTheTries) {
+    Use(5);
+    UserConnect(false, 0);  // no connection was ever made
+    ExpectWaiting(5000);
+    EXPECT_EQ(dialog.status, "Namensaufl\xF6sung gescheitert\nN\xE4" "chster Verbindungsversuch in 5 s");
+    Retry(false, 0);
+    ExpectWaiting(10000);
+    Retry(true, 0);
+    ExpectNoTryWaits();
+    ServerCloses();
+    ExpectWaiting(5000);
 }
 
 TEST_F(ReconnectTest, WaitDoublesUpToAMinuteAndResetsOnceConnected) {
@@ -136,6 +187,18 @@
              velmora::LinkSocketEvent(false, 0);
              n.peerEnded = false;
          }},
+        {"lookup failed",
+         [](FakeNetwork&) {
+             velmora::CloseServerConnection(velmora::ConnectionDialog());
+             velmora::ConnectionDialogCommand(velmora::ConnectionDialog(), velmora::kIdConnect, 0);
+             CompleteConnect(false, 0);
+         }},
+        {"connect refused",
+         [](FakeNetwork&) {
+             velmora::CloseServerConnection(velmora::ConnectionDialog());
+             velmora::ConnectionDialogCommand(velmora::ConnectionDialog(), velmora::kIdConnect, 0);
+             CompleteConnect(true, velmora::kSocketConnectionRefused);
+         }},
         {"lookup not started",
          [](FakeNetwork& n) {
              // Drops the current link first, then has the Connect command start a lookup that the
@@ -156,6 +219,8 @@
         c.end(network);
         EXPECT_EQ(g_link.state, 0) << c.what;
         EXPECT_EQ(timer.starts, std::vector<uint32_t>{2000}) << c.what;
+        EXPECT_TRUE(timer.running) << c.what;
+        EXPECT_TRUE(velmora::ReconnectPending()) << c.what;
         velmora::CloseServerConnection(&dialog);
     }
 }
@@ -179,6 +244,41 @@
     EXPECT_EQ(timer.starts, (std::vector<uint32_t>{3000, 3000}));
 }
 
+TEST_F(ReconnectTest, DisconnectOfAnOpenLinkSchedulesNothing) {
+    Use(3);
+    Greeted();
+    velmora::ConnectionDialogCommand(&dialog, velmora::kIdDisconnect, 0);
+    EXPECT_EQ(g_link.state, 0);
+    EXPECT_TRUE(timer.starts.empty());
+    ExpectNoTryWaits();
+}
+
+TEST_F(ReconnectTest, DisconnectDuringATrySchedulesNoFurtherOne) {
+    Use(3);
+    Greeted();
+    ServerCloses();
+    // The timer has run out and the try waits for its lookup, so there is no timer left to stop;
+    // ending the try by hand must not count as a lost link.
+    timer.Fire();
+    ASSERT_EQ(g_link.state, 1);
+    velmora::ConnectionDialogCommand(&dialog, velmora::kIdDisconnect, 0);
+    EXPECT_EQ(timer.starts, std::vector<uint32_t>{3000});
+    ExpectNoTryWaits();
+}
+
+TEST_F(ReconnectTest, AConnectByTheUserThatGetsThroughResetsTheWait) {
+    Use(3);
+    Greeted();
+    ServerCloses();
+    Retry(false, 0);
+    Retry(true, velmora::kSocketConnectionRefused);
+    ExpectWaiting(12000);
+    Greeted();  // Connect pressed during the longer wait
+    ExpectNoTryWaits();
+    ServerCloses();
+    EXPECT_EQ(timer.starts, (std::vector<uint32_t>{3000, 6000, 12000, 3000}));
+}
+
 TEST_F(ReconnectTest, AConnectByTheUserCancelsTheWaitingTry) {
     Use(3);
     Greeted();
@@ -200,15 +300,46 @@
     EXPECT_EQ(timer.starts, (std::vector<uint32_t>{90000, 90000}));
 }
 
+TEST_F(ReconnectTest, TheLimitHoldsForIntervalsAroundAMinute) {
+    struct Case {
+        uint32_t seconds;
+        std::vector<uint32_t> waits;
+    };
+    const Case cases[] = {
+        {30, {30000, 60000, 60000}},  // doubles to exactly the limit
+        {31, {31000, 60000, 60000}},  // 62 s is cut
+        {60, {60000, 60000, 60000}},
+        {61, {61000, 61000, 61000}},  // the interval itself is the limit
+    };
+    for (const Case& c : cases) {
+        timer.starts.clear();
+        Use(c.seconds);
+        Greeted();
+        ServerCloses();
+        Retry(false, 0);
+        Retry(true, velmora::kSocketConnectionRefused);
+        EXPECT_EQ(timer.starts, c.waits) << c.seconds;
+        velmora::CloseServerConnection(&dialog);
+    }
+}
+
 TEST_F(ReconnectTest, WithTheDialogClosedTheTryUsesTheLastHostAndPort) {
     Use(1);
-    Greeted();
+    // Not the default port, so that a try falling back to the default is noticed.
+    dialog.port = "9700";
+    Greeted();
+    const uint16_t port = network.connectPort;
+    ASSERT_NE(port, velmora::kDefaultPort);
+    network.connectPort = 0;
     // With no dialog to read host and port from, the try must use those of the last connect; the
     // fake network records the lookup as "name localhost".
     velmora::SetConnectionDialog(nullptr);
     ServerCloses();
     timer.Fire();
     EXPECT_EQ(network.calls.back(), "name localhost");
+    CompleteConnect(true, 0);
+    EXPECT_EQ(network.connectPort, port);
+    EXPECT_EQ(g_link.state, 3);
     velmora::SetConnectionDialog(&dialog);
 }
 
